The target field of the call properties dialog only understands a bare name such as "Lamp1::SetOn". If someone enters a complete call there, for example "x=Lamp1::SetOn(1)", the variable and the argument end up inside the component and macro names, and the icon is useless until it is retyped by hand. On OK, a complete call in that field should set the target, the arguments and, where the text names one, the return variable. Its arguments replace those in the dialog. Without a variable in the text, the dialog's return variable stays. Text that is not a complete call should behave as it does today.

`CallPropertiesModel::Finish` is where the dialog's copies reach the icon. At present it puts `callText` into `macro`, looks for the first "::" and cuts there, so that the left part becomes the component and the rest becomes the macro. It knows nothing about an assignment or an argument list. The return variable and the arguments come only from `returnText` and `arguments`.

The call icon itself presents its settings as one text, in the form "x=Lamp1::SetOn(1)" or "::Console.AddText(h, s)". That is a natural thing to copy from one icon and enter as the target of another. With the present lines, "x=Lamp1::SetOn(1)" has its "::" at position 7, so the component becomes "x=Lamp1" and the macro becomes "SetOn(1)". Neither is a name that exists in a project, and the dialog's own arguments are then set in addition.

A nested call shows the weakness even more clearly. For "Scale(Lamp1::Get(1))" the first "::" lies inside the argument, so the present split yields the component "Scale(Lamp1" and the macro "Get(1))". The order of work therefore matters: the argument list has to be separated from the target before the search for "::" runs. Afterwards the target is just "Scale", no component is found, and the single argument is "Lamp1::Get(1)".

I do this in `Finish` rather than in the icon's setters. The setters also serve code that already has separate values, and `SetTarget` should keep storing exactly what it is given. The text is only ambiguous where a person types it, and `Finish` is the one step between the typed text and the icon. I start from a small struct holding the model's target, return variable and arguments, and a helper overwrites its members if the target turns out to be a complete call. The remaining code in `Finish` then reads from that struct in both cases, so there is no second path for plain names.

The scan has to respect nesting. A comma in "Scale(Sub(x,y), 2)" belongs to the inner call, and a comma in "Print(\"a, b\")" belongs to a string. One search function that skips brackets and quoted text finds the "=", the opening parenthesis, its closing parenthesis and the commas. Because an "=" inside brackets is passed over, "Scale(a=b)" is not mistaken for an assignment, while "v[Sub(x,y)]=Scale(1)" still gives the variable "v[Sub(x,y)]". Inside quotes, a backslash protects the next character, which probably matches how the expression texts write their strings.

I accept the text as a complete call only if the parenthesis that closes the argument list is its last character and there is a target before the opening one. "Scale(a", "Scale(a) + 1" and "(a)" fail that test, and so does "x=Scale", which has no parentheses at all. For these the struct keeps its initial values, so the text is split at "::" just as it is today. I do not check whether the target is a valid name, because the setters check the call again anyway, and a second opinion here could disagree with that check.

There is a choice to make when the text and the dialog's other fields disagree. Parentheses state the argument list outright, so the typed arguments replace the dialog's, and "SetOn()" clears them. An empty position is kept: "Scale(a,,b)" gives three arguments with an empty second one, so that "b" does not move forward. A missing "x=" says much less, because the dialog has its own field for that variable. I therefore leave the return variable alone unless the text names one, which avoids silently losing a value the user has entered.

The kind of the call needs no new rule. The existing comment says that a target text with a macro decides by itself whether this is a component call, and that now works on the clean component and macro. Whether it is a simulation call still depends on `page`. A text such as "::Console.AddText(h, s)" thus gives an empty component and the macro "Console.AddText", and becomes a simulation call only on a simulation page. Guessing the kind from a leading "::" would change what a bare "::name" means today, so I leave that out.

I work on a copy and do not write the parts back into the model's public members. They stay as the user left them, which is also what happens now, and Cancel still returns before any of this runs. `SetTarget` stays the last setter, so its check is the one that sees the full combination.

Tests should pin down "x=Lamp1::SetOn(1)" entered in a model whose icon already has other arguments and another variable, then the same text without "x=" to show that the variable survives. Further cases worth having are the nested "Scale(Lamp1::Get(1))", a quoted comma, "SetOn()" and an unclosed "Scale(a". A plain "Lamp1::SetOn" should be checked together with separately entered arguments, since that is the path the dialog normally takes.

@@ -5,7 +5,8 @@
  * Recheck then rebuilds the call text and hands it to m_call, so m_call follows the texts. For a
  * run, CompileCode compiles m_call and AppendCode then moves the resulting instructions through
  * m_code into the program's list. The simulation and component flags are independent, and most
- * code that picks by kind tests simulation first.
+ * code that picks by kind tests simulation first. The dialog's target text may also be a complete
+ * call; it is then taken apart into the separate texts before they reach the icon.
  */
 #include "flowchart/icons/call.h"
 
@@ -29,6 +30,63 @@
 // GetArchiveClass writes "sim" or "call", so "panel" is a class name that is only read here.
 // Serialize treats every class other than "call" as a simulation call.
 BV_IMPLEMENT_ARCHIVE_CLASS(PMPanelCmd, "flowline", "sim;call;panel");
+
+namespace {
+
+// The settings of a call as the dialog hands them over.
+struct TypedCall {
+  std::wstring target;
+  std::wstring returned;
+  std::vector<std::wstring> arguments;
+};
+
+// The position of the first `wanted` at or after `from` that lies outside brackets and quoted
+// text, or npos.
+size_t FindOutside(const std::wstring& text, wchar_t wanted, size_t from) {
+  int32_t depth = 0;
+  wchar_t quote = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (quote) {
+      if (c == L'\\') ++i;
+      else if (c == quote) quote = 0;
+      continue;
+    }
+    if (depth == 0 && c == wanted) return i;
+    if (c == L'"' || c == L'\'') quote = c;
+    else if (c == L'(' || c == L'[') ++depth;
+    else if (c == L')' || c == L']') --depth;
+  }
+  return std::wstring::npos;
+}
+
+// Takes a target that is a complete call apart: "x=Lamp1::SetOn(1)" leaves the target
+// "Lamp1::SetOn" and gives the return variable "x" and the argument "1". Any other target, such as
+// a bare name or a call that is not closed at its end, changes nothing.
+void TakeCallApart(TypedCall& call) {
+  const std::wstring text = Trimmed(call.target);
+  const size_t assign = FindOutside(text, L'=', 0);
+  const size_t start = assign == std::wstring::npos ? 0 : assign + 1;
+  const size_t open = FindOutside(text, L'(', start);
+  if (open == std::wstring::npos || FindOutside(text, L')', open + 1) != text.size() - 1) return;
+  const std::wstring target = Trimmed(text.substr(start, open - start));
+  if (target.empty()) return;
+  call.target = target;
+  // Without a variable in the text, the one from the dialog's own field stays.
+  const std::wstring returned = Trimmed(text.substr(0, start ? start - 1 : 0));
+  if (!returned.empty()) call.returned = returned;
+  // The parentheses state the whole list, so "SetOn()" leaves no arguments. An empty position
+  // between commas is kept, or the later arguments would move.
+  call.arguments.clear();
+  const std::wstring list = Trimmed(text.substr(open + 1, text.size() - open - 2));
+  if (list.empty()) return;
+  size_t from = 0;
+  for (size_t comma; (comma = FindOutside(list, L',', from)) != std::wstring::npos; from = comma + 1)
+    call.arguments.push_back(Trimmed(list.substr(from, comma - from)));
+  call.arguments.push_back(Trimmed(list.substr(from)));
+}
+
+}  // namespace
 
 namespace bvflow {
 
@@ -69,17 +127,20 @@
 
 // Settings reach the icon only here, so until OK the dialog works on copies. Each of the call
 // setters checks the call again, and checks made halfway see a mix of old and new settings.
-// SetTarget comes last, so the final check sees all of them.
+// SetTarget comes last, so the final check sees all of them. A complete call in the target text is
+// taken apart in a copy, so the model's own texts stay as they were typed.
 bool CallPropertiesModel::Finish(bool ok) {
   if (!ok) return false;
   m_icon.SetTitle(title);
   m_icon.SetComment(comment);
-  std::wstring component, macro = callText;
+  TypedCall call{callText, returnText, arguments};
+  TakeCallApart(call);
+  std::wstring component, macro = call.target;
   // Splits at the first "::": for "Lamp1::SetOn" p is 5, the component is "Lamp1" and the macro
-  // starts at 7. Without a "::" the component stays empty and the whole text is the macro.
-  if (const size_t p = callText.find(L"::"); p != std::wstring::npos) {
-    component = callText.substr(0, p);
-    macro = callText.substr(p + 2);
+  // starts at 7. Without a "::" the component stays empty and the whole target is the macro.
+  if (const size_t p = call.target.find(L"::"); p != std::wstring::npos) {
+    component = call.target.substr(0, p);
+    macro = call.target.substr(p + 2);
   }
   // A target text with a macro decides by itself whether this is a component call, whatever page
   // is open. Without a macro the text says too little, so the page decides.
@@ -88,8 +149,8 @@
   // The comparison relies on the order of the page values: pages 2 and 3 give a simulation call,
   // pages 0 and 1 do not. Renumbering CallTargetPage would change the kind set here.
   m_icon.SetKind(page > kCallPageComponent, componentCall);
-  m_icon.SetReturnVariable(returnText);
-  m_icon.SetArguments(arguments);
+  m_icon.SetReturnVariable(call.returned);
+  m_icon.SetArguments(call.arguments);
   m_icon.SetTarget(component, macro);
   return true;
 }
